The threaded Export All tests cover Cancel only while a file is being decoded. No case here stops a run between two items, although the status sheet promises that Cancel and Escape take effect before the next one. Please cover that: outputs already written stay as complete pictures, later outputs are not created, older exports under their names keep their bytes, and no failure is told. Exporting again from the same window should then write everything. The stop has to land at a known item rather than depend on timing, and the tests must stay suitable for ThreadSanitizer.

The opening comment says what these tests promise about stopping a run: Cancel stops the decode in hand, whatever the file's profile. That is the harder half of the contract, because it needs a decoder that can be interrupted. The simpler half is that a stop asked for between two items ends the run before the next one starts. It has no case here, and it is what a user meets most often when exporting many small pictures.

The program states the rule clearly. `statuswindow` says that Cancel and Escape make the work stop before its next item, and `Editor` says that `ExportWritten` is called on the export's thread after each item, before the next one begins. Together these give an exact place to stop a run. If the hook does not return, the next item cannot begin, so a stop asked for meanwhile must be seen before any further output is written.

Waiting for a status text, as the decode test does, is not precise enough here. That works for a slow file because its decode lasts long enough for the main thread to see "Exporting slow" and click. With pictures of 40 by 30, the worker may well be several items further on by the time the click arrives. The set of files would then depend on scheduling, and a test could only make a vague claim about it.

So I hold the worker inside the hook. A small `Hold` has two atomic flags: the worker sets `reached` and then sleeps in short steps until `released` is true. The main thread waits for `reached` through `QTest::qWaitFor`, which keeps its event loop running, asks for the stop, and only then sets `released`. The order between the threads comes from the flags, and the sleep length decides nothing about the result.

I considered a `QSemaphore`, but the comments in these tests and their fixtures already avoid Qt's thread pool because ThreadSanitizer cannot see into it, and a Qt lock probably raises the same doubt. Standard atomics compiled into the test are visible to the sanitizer. The hook holds a `shared_ptr` to the `Hold`, so the flags stay alive even if an assertion makes the test body return while the worker is still using them.

A failed wait needs some care. If `reached` is not seen within the hang guard, the test sets `released` before it asserts. Otherwise a worker that arrives late would sleep forever, and the fixture's `TearDown`, which waits for all workers to finish, would spend its whole bound too. The stop is asked of the sheet only after that assertion, while the run is known to be held and the sheet is therefore still in use.

The cases vary the item after which the run stops, the contents of the folder and the way of stopping. With `last` at 0 and an empty folder, `p0.jpg` is written, the hook holds, Cancel is clicked and the run ends. The folder must then list exactly `p0.jpg`. Because `files` includes hidden entries, a leftover temporary file would fail the same comparison.

With `last` at 2, the folder starts with six files, `p0.jpg` to `p5.jpg`, each containing the text "older export", and the overwrite warning is off. After the stop, the first three must load as pictures of 40 by 30, and `p3.jpg` to `p5.jpg` must still read "older export". This is the case where a run that goes one item too far does real harm, since it would replace a file the user had just tried to keep. Comparing bytes shows it directly, whereas a list of names would look the same either way.

With `last` at 5 the stop arrives after the final item. Nothing is left to skip, so all six outputs must be pictures and no message may appear. It is a boundary worth pinning down, because a stop that comes too late to matter must not turn a complete export into a reported failure.

Escape is exercised in the middle case. The sheet overrides `reject()` to call the same action as the button, and I call it through `QDialog`, where it is public. Sending a key event would also test focus and key delivery to a sheet that is never shown on screen, which is not the concern of these tests. In both variants I check `stopRequested()` before releasing the worker, so a stop that was never recorded is distinguished from one the run ignored.

After each stopped run, the test exports again from the same window into the same folder. The sheet describes an export as taking a stop of its own, so a request made to the first run should not reach the second. If it did, the second run would end early: in the first case the folder would lack some of its names, and in the second some files would still hold "older export" and fail to load as pictures. The hook stays installed for this run, but `released` is already true, so it returns at once when it reaches the same item.

The new case also needs the status sheet prepared so that nothing is painted. The same three statements already stand in `exportQuietly` and in the decode test, and a third copy would be easy to get out of step. I move them into `quietSheet`, which returns the sheet. `exportQuietly` calls it and ignores the result, while the two tests that stop a run keep the pointer. The attribute and the disabled updates are applied at the same moments as before, so the existing tests keep their behaviour.

The opening comment needs correcting as well. It says the hook only makes system calls, which is no longer the whole truth once a hook can wait on atomics until the test releases it. I describe both uses there and name the new guarantee beside the decode cases. `<atomic>` and `<memory>` are included directly, because the new case relies on both.

I leave out a run that has already failed on one item when it is stopped. Whether such a failure is still told after a stop is a separate question, and it has to be checked against the export's ending before a test states an answer. The case here requires silence only where no item failed, which follows from the contract and from what the existing Cancel test already expects.

@@ -2,7 +2,9 @@
 // ThreadSanitizer: files that appear between two outputs (replaced with the
 // warning off, kept with it on), and the destination swapped for a link to
 // the pictures' own folder or another one. The run's
-// hook between items runs on its worker and only makes system calls. And
+// hook between items runs on its worker and only makes system calls, or
+// holds the run there until the test has asked it to stop: nothing after
+// that item is written, and the next Export All runs to its end. And
 // its decodes: Cancel stops the one in hand whatever the file's profile,
 // and a file that fails late is decoded once.
 #include "app/shell/App.h"
@@ -15,13 +17,29 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 using imvaro::FolderItem;
+
+// Holds the run in its hook after one item until the test lets it go on.
+// Plain atomics, which the sanitizer sees, rather than a lock of Qt's; the
+// hook and the test share it, so it outlives whichever ends first.
+struct Hold {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+
+    void wait() {
+        reached = true;
+        while (!released)
+            ::usleep(1000);
+    }
+};
 
 class EditorExportThreadsTest : public EditorTest {
 protected:
@@ -32,10 +50,15 @@
         editor->hide();
         return editor;
     }
-    static void exportQuietly(Editor* editor) {
+    // The status sheet the next run fills, not painted either.
+    static statuswindow* quietSheet() {
         statuswindow* sheet = statuswindow::instance();
         sheet->setAttribute(Qt::WA_DontShowOnScreen);
         sheet->setUpdatesEnabled(false);
+        return sheet;
+    }
+    static void exportQuietly(Editor* editor) {
+        quietSheet();
         exportAll(editor);
     }
     static QStringList files(const QString& folder) {
@@ -144,6 +167,73 @@
     }
 }
 
+// Cancel or Escape while the run is between two items: what it wrote stays,
+// nothing after that item is created or replaced, and no failure is told.
+// The stop is that run's alone: the next Export All writes every output.
+TEST_F(EditorExportThreadsTest, ARunStoppedBetweenItemsWritesNothingMoreAndCanBeRunAgain) {
+    constexpr int kCount = 6;
+    const struct {
+        const char* what;
+        int last; // the item after which the run is stopped
+        bool olderExports;
+        bool escape;
+    } cases[] = {
+        {"Cancel after the first item, into an empty folder", 0, false, false},
+        {"Escape after the third item, over older exports", 2, true, true},
+        {"Cancel after the last item, over older exports", 5, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir out;
+        QStringList names;
+        for (int i = 0; i < kCount; ++i) {
+            names << QString("p%1.jpg").arg(i);
+            if (c.olderExports) out.write(names.back(), "older export");
+        }
+        Editor* editor = hiddenEditor();
+        addPictures(editor, kCount);
+        editor->events.ChooseFolder = [&out] { return out.path(); };
+        editor->events.ShowMessage = [this](const QString& m) { messages << m; };
+        const auto hold = std::make_shared<Hold>();
+        editor->events.ExportWritten = [hold, last = std::size_t(c.last)](std::size_t item) {
+            if (item == last) hold->wait();
+        };
+        App::instance().warnoverwrite = false;
+        messages.clear();
+        statuswindow* sheet = quietSheet();
+        editor->saveall();
+        const bool held =
+            QTest::qWaitFor([&hold] { return hold->reached.load(); }, testsupport::kHangGuardMs);
+        if (!held) hold->released = true; // a late worker must not wait forever
+        ASSERT_TRUE(held);
+        if (c.escape)
+            static_cast<QDialog*>(sheet)->reject(); // what Escape calls
+        else
+            sheet->CancelButton()->click();
+        EXPECT_TRUE(sheet->stopRequested());
+        hold->released = true;
+        ASSERT_TRUE(
+            QTest::qWaitFor([editor] { return !editor->exporting(); }, testsupport::kHangGuardMs));
+        EXPECT_EQ(files(out.path()),
+                  c.olderExports ? names : QStringList(names.mid(0, c.last + 1)));
+        for (int i = 0; i < kCount; ++i) {
+            const QString path = out.file(names[i]);
+            if (i <= c.last) {
+                EXPECT_EQ(QImage(path).size(), QSize(40, 30)) << path.toStdString();
+            } else if (c.olderExports) {
+                EXPECT_EQ(testsupport::readAll(path), "older export") << path.toStdString();
+            }
+        }
+        // The hook is still there, but its hold is released for good.
+        exportQuietly(editor);
+        EXPECT_EQ(files(out.path()), names);
+        for (const QString& name : names)
+            EXPECT_EQ(QImage(out.file(name)).size(), QSize(40, 30)) << name.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        editor->close();
+    }
+}
+
 // Cancel reaches the decode of a file whose profile is not RGB, which takes
 // the whole decode: the file in hand is not written, no failure is told, and
 // the run ends without waiting for its 400 scans.
@@ -169,9 +259,7 @@
         editor->events.ChooseFolder = [&out] { return out.path(); };
         editor->events.ShowMessage = [this](const QString& m) { messages << m; };
         messages.clear();
-        statuswindow* sheet = statuswindow::instance();
-        sheet->setAttribute(Qt::WA_DontShowOnScreen);
-        sheet->setUpdatesEnabled(false);
+        statuswindow* sheet = quietSheet();
         editor->saveall();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return sheet->statusText()->text() == QStringLiteral("Exporting slow"); },
